On a Modbus line, a read of many coils goes to the controller one frame per bit, and the line finishes the whole read before any other read gets a frame. A client asking for a single register then waits behind all of it, although waiting writes are already let through between steps. Long reads should share the line with the other waiting reads, so that a short one is answered after a bounded part of the long one. Writes keep their priority, short reads still run in one go, and a long read may be answered later than today.

A read that has started stays the current transaction until its last step. After a successful step that is not the last, `onStepFinished` does nothing more with the transaction and calls `pump`, and the comment above the function says outright that the transaction stays current. The branch in `runStep` that serves a step from the cache does the same: it advances `t->next`, finishes the transaction if that was the end, and returns. Neither place considers whether other reads are waiting in `reads_`.

That is harmless for registers, because one word step covers up to 100 operands. A bit step covers one operand and one frame, so a coil read has as many steps as it has coils. Suppose a read of 20 coils is running its first step when a read of one register is submitted. Today the register's frame goes out after all 20 coil steps, and with a longer coil block it waits correspondingly longer. Writes do not suffer from this, because a waiting write is taken between two steps.

I want the reads to take turns. The simplest form would pass the turn after every step, but that interleaves even tiny requests and spreads the values of a small coil block over more time than necessary. Choosing the read with the fewest remaining steps would favour short requests, but a steady stream of them could hold a long read back indefinitely. A turn of a fixed number of steps followed by a move to the back of the queue avoids both problems. I settle on 8 steps: a read of up to 8 steps still runs without giving way to another read, and a longer one delays its successor by at most 8 of its own steps per turn.

The turn needs no new state. `t->next` already counts the steps done, so a turn is over when it is a multiple of 8. The check has to sit in both places that advance `next`, otherwise a cached step landing on the multiple would skip the hand-over and the read would get a double turn. Cached steps therefore count towards the turn as well, which costs nothing on the line. I put the decision into one file-local function that receives the current-read slot and the queue, since both are members and the class declaration does not have to change for this.

With the new rule, the 20-coil read gives way after its 8th step, the register read runs, and the coil read resumes at index 8. At step 16 nobody is waiting, so it keeps the slot and runs to the end. With two reads of 20 coils the order becomes 8 steps of the first, 8 of the second, 8 and 8 again, then 4 and 4. The first is then answered after 36 steps instead of 20, while the second still ends after 40. That delay is the price of sharing, and it is why the task says a long read may be answered later.

A write transaction can contain read steps too, as in read/write multiple registers, and it may run while another read is paused in the current slot. The function must therefore compare `t` with the current read and leave everything alone when they differ; otherwise a step of the write could push the paused read to the back. The last step is no concern either, because `finish` is called in that case and the hand-over sits in the other branch.

Cancellation needs a look because `reads_` can now hold reads that have begun. The comment on `take` says that requests that have not begun are dropped once nobody waits, and that becomes too narrow: a begun read that is cancelled while queued is dropped there as well. That is the right outcome, since a half-done read leaves nothing behind on the controller. The comments on the current read and on `onStepFinished` need the same correction.

A test should pin down that a one-step read submitted during a 20-step read goes out after the 8th step, that the long read resumes at its 9th step and returns its values in the right places, and that a read of exactly 8 steps completes before a waiting one. A further case should cancel a long read after it has given up its turn and check that no more of its frames are sent. Clients that pipeline reads on one connection may see the answers in a different order; the transaction id in the header is there to match them, but it still has to be checked that the server does not assume the order of submission among reads.

@@ -11,6 +11,28 @@
 namespace varnok::gateway {
 
 using modbus::Exception;
+
+namespace {
+
+// The steps a read runs before it lets the other waiting reads go. A bit step is one frame for one
+// operand, so without turns a long read of coils would hold up every read behind it. A read of no more
+// steps than this is never split by another read.
+constexpr std::size_t kReadTurnSteps = 8;
+
+// Called after a step of `t` that was not its last. When `t` is the current read, its turn is over and
+// other reads wait, it goes to the back of their queue and frees the slot; it resumes later at t->next.
+// Steps served from the cache count for the turn too. The read steps of a write transaction do not come
+// under this: such a transaction is never the current read, even while a read is paused behind it.
+void passTurn(const std::shared_ptr<ModbusTransaction>& t, std::shared_ptr<ModbusTransaction>& currentRead,
+              std::deque<std::shared_ptr<ModbusTransaction>>& waiting) {
+    if (t != currentRead || waiting.empty() || t->next % kReadTurnSteps != 0) {
+        return;
+    }
+    waiting.push_back(std::move(currentRead));
+    currentRead.reset();
+}
+
+} // namespace
 
 // Any value not listed, in the enum or not, falls to the default. Line failures (down, send
 // failed, aborted) give 0A. A full client queue gives ServerDeviceBusy, address and writability
@@ -141,7 +163,8 @@
 
 std::shared_ptr<ModbusTransaction> ModbusLine::nextTransaction() {
     // A write that has begun runs to its end, even for a client that has gone: a block is not left half
-    // written for want of a listener. Requests that have not begun are dropped once nobody waits.
+    // written for want of a listener. Queued requests are dropped once nobody waits: writes, which have
+    // not begun, and reads, which may have begun and given up their turn.
     const auto take = [this](std::deque<std::shared_ptr<ModbusTransaction>>& queue) {
         while (!queue.empty()) {
             std::shared_ptr<ModbusTransaction> t = std::move(queue.front());
@@ -157,7 +180,8 @@
     };
     // The current write keeps priority until finish clears it, and a paused read resumes only when
     // no write is current or queued. A cancelled queued write gives back its device's count as
-    // take drops it. A read that has begun is dropped between steps once cancelled.
+    // take drops it. A read that has begun is dropped between steps once cancelled. One whose turn
+    // was over comes back through reads_, after the reads that waited.
     if (!currentWrite_) {
         currentWrite_ = take(writes_);
     }
@@ -198,6 +222,8 @@
         std::copy(values.cbegin(), values.cend(), t->readValues.begin() + step.offset);
         if (++t->next == t->steps.size()) {
             finish(t, modbus::responsePdu(t->request, t->readValues));
+        } else {
+            passTurn(t, currentRead_, reads_);
         }
         return;
     }
@@ -213,7 +239,8 @@
 // The reply is deleted later, so its result and values stay readable here, and a write step is
 // reported to the cache whatever its outcome. On failure next is not advanced; finish moves it to
 // the end, so later steps are never sent. After a successful step that is not the last, the
-// transaction stays current for the pump below.
+// transaction stays current for the pump below, unless it is a read whose turn is over while other
+// reads wait: passTurn then queues it behind them.
 void ModbusLine::onStepFinished(const std::shared_ptr<ModbusTransaction>& t, Reply* reply) {
     reply->deleteLater();
     inFlight_ = false;
@@ -233,6 +260,8 @@
         }
         if (++t->next == t->steps.size()) {
             finish(t, modbus::responsePdu(t->request, t->readValues));
+        } else {
+            passTurn(t, currentRead_, reads_);
         }
     }
     // The next step is made now, so that the client sends it before a poll that is waiting behind.
